A plot panel taken from a high-density screen is saved with more pixels, but its BMP file still claims 96 dots per inch and its PNG carries no matching density. Both should record the real density, so that documents show the plot at its on-screen size. Ordinary-screen files must stay unchanged.

EncodeBmp writes the constant 3780 into both resolution fields of the header, which is 96 dots per inch whatever picture it receives. PanelPicture copies canvas pixels into a fresh QImage and attaches nothing about the screen they were drawn for. The field does know this: its PixelRatio is 2 on a high-density screen, and labels, curve widths and markers are drawn that many times larger. Once the pixels are copied, that ratio is lost, so a program that honours the stated density shows the plot at twice its intended size.

PanelPicture is the right place to keep the ratio, because it has the field at hand and its signature can stay as it is. I set the QImage's device pixel ratio and its dots per metre there. EncodeBmp then scales its header from the device pixel ratio. I don't want it to copy dotsPerMeterX directly, because the default of a plain QImage depends on the Qt environment and need not be 3780, so BMP files of ordinary pictures could change. The PNG side should need nothing more, since Qt's PNG writer stores an image's dots per metre, though a test should confirm it.

Both places need the same conversion, so I derive it from kMmPerPixel, the existing 1/96 inch pixel. Ratio 1 gives 3779.53, rounded to 3780, exactly what the header holds today. Ratio 2 gives 7559, or 192 dots per inch, where the present code still writes 3780. A 2400 by 1800 panel at ratio 2 therefore measures about 635 mm across now and about 317.5 mm afterwards.

At ratio 1 or below PanelPicture sets nothing, so those pictures keep their present metadata. Pixels and pixel dimensions are the same at any ratio. A caller that paints the returned picture with QPainter would see it at its logical size, and a BMP of any other image with its own device pixel ratio also gets a scaled header. Tests should pin down 3780 at offsets 38 and 42 for a plain image, 7559 for a panel at ratio 2, and the same density in a PNG read back.

@@ -101,6 +101,12 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The density of a picture with that many device pixels to a 1/96 inch screen pixel: ratio 1
+// gives 3780 pixels per metre, ratio 2 gives 7559.
+int DotsPerMetre(double pixelRatio) {
+    return qRound(pixelRatio * 1000 / kMmPerPixel);
 }
 
 } // namespace
@@ -133,8 +139,10 @@
     Put16(h + 28, 24); // bits per pixel
     Put32(h + 30, 0);  // BI_RGB, no compression
     Put32(h + 34, static_cast<std::uint32_t>(pixelBytes));
-    Put32(h + 38, 3780); // 96 dots per inch, as pixels per metre
-    Put32(h + 42, 3780);
+    // 96 dots per inch times the picture's device pixel ratio, as pixels per metre
+    const auto density = static_cast<std::uint32_t>(DotsPerMetre(image.devicePixelRatio()));
+    Put32(h + 38, density);
+    Put32(h + 42, density);
     // no palette: colours used and important stay 0
 
     for (std::size_t row = 0; row < height; ++row) {
@@ -460,6 +468,13 @@
     QImage picture(panelWidth, panelHeight, QImage::Format_RGB32);
     if (picture.isNull())
         throw std::bad_alloc();
+    // A field drawn for a high-density screen passes its density on to the encoders: BMP takes
+    // the device pixel ratio, Qt's PNG writer the dots per metre.
+    if (field.PixelRatio > 1) {
+        picture.setDevicePixelRatio(field.PixelRatio);
+        picture.setDotsPerMeterX(DotsPerMetre(field.PixelRatio));
+        picture.setDotsPerMeterY(DotsPerMetre(field.PixelRatio));
+    }
     const TCanvas& canvas = field.Canvas();
     const int w = std::min(panelWidth, canvas.Width());
     const int h = std::min(panelHeight, canvas.Height());
